When a download takeover test fails, its output says too little to find the cause. A byte comparison reports only that two bodies differ, not where they part or whether the wrong bytes come from elsewhere in the same body, and the cookie test does not even give the lengths. A browser that does not open, a download that does not start and a handler that is not released give no account of what was seen by then. After a failed start, the wait for the end still runs its full 30 seconds. Please make these failures explain themselves and skip that pointless wait.

The byte checks all have the form `EXPECT_TRUE(log->bytes == payload)`, with `text` or `file.body` in place of `payload` in two of them. The comparison collapses to a bool before gtest sees it, so a failure prints that the value was false and then the fixed sentence, where there is one. Three of the checks sit below an `EXPECT_EQ` on the lengths, which helps when a chunk is lost or doubled. It says nothing when the length is right and the content is wrong. The check against `file.body` has neither a length check above it nor a sentence of its own.

Where the bodies part is what tells the possible faults apart. If the first wrong bytes are found elsewhere in the expected body, a chunk was lost, doubled or moved. If they are found nowhere in it, they came from another answer, such as the repeat. `PatternedPayload` is made for this: every position has its own pattern, and another seed gives other bytes. The tests already produce the evidence, and the assertion throws it away.

Using `EXPECT_EQ` on the two strings would be the shortest change, but gtest would then print both bodies, or long cuts of them, and they are large. I prefer a helper that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, the sentence after `<<` is still printed, and the output stays at one line of numbers. The verdict itself does not change, because `SameBytes` succeeds exactly when `got == wanted`.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the offset equals `got.size()`, everything that arrived is right and the rest is missing, so there is no wrong byte to look up. Otherwise I take up to 16 bytes from the offset and search for them in `wanted`. A surplus after a complete body needs no branch of its own: the offset is then `wanted.size()`, and the sample comes from the surplus.

Take a 36-character expected body, the digits followed by the lower-case alphabet, and a handler that got the first ten characters twice. Today the check reports false, and a length check beside it would report 46 against 36. With `SameBytes` the message is "46 bytes instead of 36; the first wrong byte is at offset 10, and the 16 bytes from there belong at offset 0". That reads directly as a doubled start.

Now take the same body with its last 16 characters replaced by `#`. Both lengths are 36, so a length check passes and the present comparison again says only false. The new message puts the first wrong byte at offset 20 and says that the 16 bytes from there are nowhere in the expected body. This is the picture that a refused repeat of equal length would leave.

The sample has limits. Near the end of `got` it can be shorter than 16 bytes, and a very short one may match somewhere by chance. The message therefore gives the actual sample size, so a reader can judge how much the match is worth. `find` also returns the first match only, which is enough for data whose positions are distinct.

The waits have a similar gap. `StartDownload` asserts that the browser opened and that the client was asked for a handler, and `WaitForTheEnd` asserts that the handler was released. All three print only a false condition. For the release in particular, a transfer that stalled halfway and a handler that got `Complete` but is still referenced look the same, although they point to quite different faults. `TestClient` records its downloads and its load errors with code and address, and the log holds the byte count and the `Complete` calls. `Progress` puts these into one sentence that all three assertions share.

`Progress` takes the log's mutex because the handler may still be writing on its own thread when a wait runs out. The mutex is not recursive, so calling `Progress` with the lock held would deadlock, and its comment says so. In the fixture it is safe: `log->Released()` has given the lock back by the time the message is built. `SameBytes` takes no lock at all, since the byte checks already run under the test's own `lock_guard`.

There is also an error-handling problem. A fatal assertion inside `StartDownload` returns from that function only, so the test that called it carries on. `WaitForTheEnd` then waits up to 30 seconds for the release of a handler that probably was never made, and adds a second, misleading failure. Returning early when `HasFatalFailure()` is true removes both. The test has already failed at that point, so the early return cannot hide anything.

I considered wrapping every `StartDownload` call in `ASSERT_NO_FATAL_FAILURE`, which would end the test on the spot. That repeats the same guard in each test, and it would also drop the checks that follow, which still run today and may add something useful. Handling it in `WaitForTheEnd` keeps it in one place. For the same reason, a release that times out does not stop the test either.

The new wording deserves a small test of its own, because the code behind it otherwise runs only when something else is broken. `SameBytesTest` checks that equal strings succeed and pins the message for a doubled, a lost, a foreign and a missing part. For the lost part, leaving out characters 10 to 19 gives 26 bytes, and the sample at offset 10 belongs at offset 20. These cases use short literals and no browser. I leave the timeout messages without a test, since provoking them would mean waiting a timeout out. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,47 @@
   }
 };
 
+// Whether the bytes `got` are exactly `wanted`. A failure tells where they part and where in
+// `wanted` the bytes found there belong: those of a lost or doubled chunk have a place in it,
+// those of another answer have none. The bodies themselves are too large to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << wanted.size() << "; ";
+  if (offset == got.size()) {
+    failure << "right as far as they go, but the rest is missing";
+    return failure;
+  }
+  const std::string sample = got.substr(offset, 16);
+  const std::size_t place = wanted.find(sample);
+  failure << "the first wrong byte is at offset " << offset << ", and the " << sample.size()
+          << " bytes from there ";
+  if (place == std::string::npos) {
+    failure << "are nowhere in the expected body";
+  } else {
+    failure << "belong at offset " << place;
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, AFailureTellsWhereTheBytesPartAndWhereTheyBelong) {
+  const std::string wanted = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(SameBytes(wanted, wanted));
+  EXPECT_STREQ(SameBytes(wanted.substr(0, 10) + wanted, wanted).message(),
+               "46 bytes instead of 36; the first wrong byte is at offset 10, and the 16 bytes "
+               "from there belong at offset 0");
+  EXPECT_STREQ(SameBytes(wanted.substr(0, 10) + wanted.substr(20), wanted).message(),
+               "26 bytes instead of 36; the first wrong byte is at offset 10, and the 16 bytes "
+               "from there belong at offset 20");
+  EXPECT_STREQ(SameBytes(wanted.substr(0, 20) + std::string(16, '#'), wanted).message(),
+               "36 bytes instead of 36; the first wrong byte is at offset 20, and the 16 bytes "
+               "from there are nowhere in the expected body");
+  EXPECT_STREQ(SameBytes(wanted.substr(0, 20), wanted).message(),
+               "20 bytes instead of 36; right as far as they go, but the rest is missing");
+}
+
 class LoggingDownload final : public CefDownloadHandler, public CefRefCounted {
  public:
   explicit LoggingDownload(std::shared_ptr<DownloadLog> log) : log(std::move(log)) {}
@@ -74,13 +116,30 @@
   // the client was asked for a handler.
   void StartDownload(const std::string& url) {
     client->answers.downloadHandler = [log = log] { return new LoggingDownload(log); };
-    ASSERT_TRUE(OpenBrowser(client.get(), parent.handle(), url));
-    ASSERT_TRUE(PumpUntil([&] { return !client->downloads.empty(); }));
-  }
-
-  // Waits until the handler is released and a moment more, for anything that comes late.
+    ASSERT_TRUE(OpenBrowser(client.get(), parent.handle(), url))
+        << "no browser opened for " << url << ": " << Progress();
+    ASSERT_TRUE(PumpUntil([&] { return !client->downloads.empty(); }))
+        << "no download started from " << url << ": " << Progress();
+  }
+
+  // What the client and the handler have seen so far, for the message of a failed wait. It takes
+  // the log's lock, so the caller must not hold it.
+  std::string Progress() {
+    std::string seen = "the client saw " + std::to_string(client->downloads.size()) + " download(s)";
+    for (const TestClient::LoadError& error : client->loadErrors) {
+      seen += ", load error " + std::to_string(error.code) + " for " + error.url;
+    }
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return seen + "; the handler got " + std::to_string(log->bytes.size()) + " bytes and " +
+           std::to_string(log->completes) + " Complete call(s)";
+  }
+
+  // Waits until the handler is released and a moment more, for anything that comes late. After a
+  // failed StartDownload it returns at once: there may be no handler to wait for.
   void WaitForTheEnd() {
-    ASSERT_TRUE(PumpUntil([&] { return log->Released(); }, 30000));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PumpUntil([&] { return log->Released(); }, 30000))
+        << "the handler was not released within 30 s: " << Progress();
     PumpFor(500);
   }
 
@@ -130,7 +189,8 @@
 
   std::lock_guard<std::mutex> lock(log->mutex);
   EXPECT_EQ(log->bytes.size(), payload.size());
-  EXPECT_TRUE(log->bytes == payload) << "the handler did not get WebKit's bytes exactly once";
+  EXPECT_TRUE(SameBytes(log->bytes, payload))
+      << "the handler did not get WebKit's bytes exactly once";
   EXPECT_EQ(log->completes, 1);
   EXPECT_EQ(server.RequestsFor("/held.bin").size(), 2u) << "the repeat was not asked for";
   EXPECT_TRUE(FilesIn(StagingFolder()).empty());
@@ -186,7 +246,7 @@
 
   std::lock_guard<std::mutex> lock(log->mutex);
   EXPECT_EQ(log->bytes.size(), text.size());
-  EXPECT_TRUE(log->bytes == text) << "the saved bytes are not the decoded body";
+  EXPECT_TRUE(SameBytes(log->bytes, text)) << "the saved bytes are not the decoded body";
   EXPECT_EQ(log->completes, 1);
   const std::vector<test_support::ScriptedServer::Request> requests =
       server.RequestsFor("/encoded.txt");
@@ -264,7 +324,7 @@
   }
   std::lock_guard<std::mutex> lock(log->mutex);
   EXPECT_EQ(log->bytes.size(), payload.size());
-  EXPECT_TRUE(log->bytes == payload) << "the handler did not get one whole body, WebKit's";
+  EXPECT_TRUE(SameBytes(log->bytes, payload)) << "the handler did not get one whole body, WebKit's";
   EXPECT_EQ(log->completes, 1);
   EXPECT_TRUE(FilesIn(StagingFolder()).empty());
 }
@@ -359,7 +419,7 @@
   EXPECT_EQ(requests[0].headers.count("cookie") ? requests[0].headers.at("cookie") : "",
             "session=abc123");
   std::lock_guard<std::mutex> lock(log->mutex);
-  EXPECT_TRUE(log->bytes == file.body);
+  EXPECT_TRUE(SameBytes(log->bytes, file.body)) << "the handler did not get the file's bytes";
 }
 
 }  // namespace
